When the client shuts down while an upload's data is still going out, nothing is recorded for that file, so its row can go on looking like a running upload. Record it as not running, with the bytes the friend really took, so that the history stays truthful.

The loop in Stream learns of a shutdown in two ways. Either CheckStopOrPause returns 1 between chunks, or SendData comes back with TlsStatus::Stopped because the stopper was used during a write. The first throws kTransferExceptionShutdown directly and the second goes straight to Failed. Neither calls OnUploadStatus first, so the history keeps whatever was reported last, which is probably kTransferTransferring with a rate, or kTransferQueued if the friend had taken nothing yet. TransferManager saves the history after the transfer threads have ended, so that stale row can be stored as well.

The fitting status already exists: kTransferInactive covers an upload that is not running. An error status would be wrong, because nothing failed. I report from inside Stream, because offset, sent and length are all at hand there; OnException is given only the exception, and carrying the figures to it would need new members. Both exits need the same report, so a small local lambda that captures by reference keeps them identical and reads sent at the moment of the stop. The cancel check just above stays silent on purpose: there the user has acted on that very transfer, and a late report might bring back a row that was just removed.

Take a file of 1000000 bytes served from offset 0, with 655360 bytes sent and 131072 of them still queued in the socket. If CheckStopOrPause returns 1 now, the present code throws and records nothing. With the change, the row first gets kTransferInactive, progress 524288 and rate 0, and then the same exception is thrown. If a write of 65536 bytes is stopped after 16384, those 16384 bytes are already added to sent, yet the present code never reports the sum; the new report includes them, less what is queued.

A stop before the first chunk gives progress equal to offset, which is right for a resumed file. The exceptions themselves do not change. A test should stop a session in the middle of a file, once between chunks and once during a blocked write, and expect the last status to be kTransferInactive with rate 0 and a progress no greater than what was sent. It should also pin that a cancel adds no such report.

@@ -188,11 +188,21 @@
   std::size_t filled = 0;
   std::size_t at = 0;
   bool firstBlock = true;
+  // A shutdown with the file under way: its row must not go on showing a
+  // running or waiting upload, so it ends as one that is not running, with
+  // what the friend took of it. A cancel reports nothing: the user has
+  // dealt with the row already.
+  const auto reportStopped = [&] {
+    m_services.manager.OnUploadStatus(m_name, m_user, Taken(offset, sent), length, kTransferInactive, 0, 0);
+  };
   while (offset + sent < length) {
     if (m_services.manager.Actions().Take(m_user, static_cast<int>(TransferDirection::kUpload), m_name, m_prefix)) {
       throw kTransferExceptionCancelled;
     }
-    if (CheckStopOrPause() == 1) throw kTransferExceptionShutdown;
+    if (CheckStopOrPause() == 1) {
+      reportStopped();
+      throw kTransferExceptionShutdown;
+    }
     if (at == filled) {
       // The friend's access, and the file's size, once per block.
       if (!firstBlock) {
@@ -229,7 +239,10 @@
     if (!result.ok()) {
       // What of the chunk went into the socket before the failure is the friend's to take, as the rest is.
       sent += static_cast<std::int64_t>(std::min(result.io.bytes, chunk));
-      if (result.io.status == TlsStatus::Stopped) Failed(result, kTransferExceptionNetwork);
+      if (result.io.status == TlsStatus::Stopped) {
+        reportStopped();
+        Failed(result, kTransferExceptionNetwork);  // throws the shutdown
+      }
       // The wire has no word for a pause or a cancel of the downloader's: it
       // closes the connection in order then, and the upload is not running
       // any more, nor failed. Anything else broke the connection, and the
